The asset fuzz target only embeds tiny printable texts, so serving a large file or one with zero bytes is never exercised. Include a file of realistic size with arbitrary byte values in the table, so that truncated or damaged content is caught.

The four texts in Table are short printable ASCII. The longest, "console.log(1)", is 14 bytes, and the shortest, "<svg/>", is 6. A real application embeds scripts, images and fonts, which are far larger and, for images and fonts, contain zero bytes. serve_asset looks a path up and inflates the file, and brotli_inflate takes a size hint. With only these texts, a mistake that appears once the output outgrows a small buffer, or that stops at a zero byte, would go unnoticed.

I add one entry, "/assets/logo.png", whose content comes from a small function, binary_blob. It writes consecutive record numbers, each followed by the low byte of that number, until the text reaches at least 100000 bytes. A run of one repeated character would be simpler, but it would hide a stretch copied from the wrong offset. The numbering makes such a stretch differ. Random bytes would also work, but a fixed sequence keeps a failing input reproducible.

The table is sorted by key, so the entry has to sit between "/assets/app.js" and "/assets/my map.svg". The comment above Table describes what is special about its contents, so it has to mention the new file as well. The content is not a valid image, which should not matter, because the type is probably derived from the key alone. Inflating about 100 KB makes inputs that reach this file slower, so I keep the size moderate. A saved input may now lead to a different key, if the key is chosen by the table's size, but that is harmless as long as each key must be served.

The target should pin down that the body equals the embedded text byte for byte. Today "/assets/logo.png" is a path outside the table, so the expected answer is a 404. With the new entry the expected answer is 200 with a body of 100004 bytes, whose first two bytes are '0' and a zero byte. "/assets/app.js" still stands for its 14 bytes.

@@ -19,6 +19,18 @@
   std::abort();
 }
 
+// The content of a large binary file, as an image or a font would be: every byte value, zero
+// included, in numbered records, so that a lost, repeated or moved stretch shows.
+std::string binary_blob() {
+  constexpr std::size_t kMinSize = 100000;
+  std::string out;
+  for (std::size_t record = 0; out.size() < kMinSize; ++record) {
+    out += std::to_string(record);
+    out += static_cast<char>(record & 255);
+  }
+  return out;
+}
+
 std::vector<unsigned char> compress(const std::string& text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
@@ -29,9 +41,11 @@
 }
 
 // Sorted by key, as the generator writes it; one key with a space, one with a percent sign.
+// One file is large and binary, the others are a few printable characters.
 struct Table {
   std::vector<std::pair<std::string, std::string>> texts{{"/assets/100%.txt", "percent"},
                                                          {"/assets/app.js", "console.log(1)"},
+                                                         {"/assets/logo.png", binary_blob()},
                                                          {"/assets/my map.svg", "<svg/>"},
                                                          {"/index.html", "<h1>hi</h1>"}};
   std::vector<std::vector<unsigned char>> packed;
